The round clock's per-frame update is hard to follow. Redrawing the text, telling the computer opponent that the round is nearly over, wrapping the minute and starting the last ten seconds are tangled in nested branches, with a sound lookup in the middle. The length of a round is also repeated as a bare minute count and as a ready-made "3:00", and these have to agree by hand. Restructure this so that each step reads on its own and the reset minutes and full-round text follow from one value. Texts, timing, sounds and the opponent's behaviour must stay exactly as they are.

Update first subtracts the scaled frame time from timer and then enters two branch chains. The first chain is split at kShortSecondsBelow and does two unrelated jobs in each arm: it writes the clock text and it sets NotCloseToTheEndOfTheRound on aiscript. The second chain wraps the minute or starts the last ten seconds, and it contains the search for Sounds and the test of its comSource. To answer a simple question such as when the text is redrawn, I have to read both arms of the first chain and skip the opponent lines in between.

The second awkward point is the length of a round. ResetTimer and the end of EndOfRound both assign 0 to timer and 3 to TimeInt, while Start and EndOfRound both pass the literal "3:00" to ShowClock. Nothing connects the number with the text. If someone changes one and forgets the other, the clock shows a full round that differs from the one it counts. The 60 of a displayed minute is repeated in the same way, in the wrap and in FormatRoundClock.

I want a rewrite that keeps the behaviour, because the rules themselves are deliberate. The comment after the wrap explains why a frame that jumps over the last ten seconds still ends the round. Carrying the overshoot across a minute, or splitting a frame at the ten-second mark, would change how long a round lasts, and that is a separate decision. So every comparison keeps its bound and its direction.

The central piece is a small classification of where the countdown stands after a frame: the minute is over, the last seconds are running, or the clock is simply counting. PhaseOf takes the minutes and the timer and returns one of these three values. The order of its tests matters. Today the wrap test comes first and the ten-second test sits in the else branch, so a timer below kMinuteWrap in minute 0 counts as a finished minute and not as the last seconds. PhaseOf tests in that same order.

PlaySoundOnce stays out of PhaseOf. The phase describes the time, whereas the flag records whether the start of the last seconds has already been handled. Update therefore checks the flag inside the LastSeconds case, and frames after the first one in that phase do nothing there, just as the present condition with !PlaySoundOnce skips them.

The opponent's flag and the ten-second call become functions in the unnamed namespace. I prefer free functions to private methods because new methods would have to be declared in the header, and both jobs need only values that I can pass as arguments. CallLastSeconds receives SoundsGO and keeps the existing rule: without a Sounds component nothing happens, a speaking commentator is not interrupted, and a missing comSource does not prevent the call to TenSecondsComFunc.

The flag needs care, since its name says the opposite of what it holds: it is true near the end of the round. There is also a third case that is easy to lose. When timer is below kShortSecondsBelow but TimeInt is still above 0, the present code leaves the flag untouched. Collapsing everything into one boolean assignment would write false there. That could differ on the first frame of a new round, when the flag may still be true from the previous one. TellOpponent keeps the three cases and its comment states them.

For the text, the two identical ShowClock calls merge into one, guarded by the short-seconds condition or a changed whole second. The short-seconds test has to come first so that the integer conversion of timer is evaluated only above that limit, as it is now. A very long frame can leave timer far below zero, and converting a float outside the int range is undefined behaviour. For the same reason oldtime is updated only outside the short seconds.

Take a frame in the last minute with TimeInt 0, timer 10.02, SpeedTime 3.8, slowdownspeed 1, oldtime 10 and a frame time of 0.02 s. The timer drops by 0.076 to 9.944. The present lines set the opponent's flag to false, see that the whole second 9 differs from 10 and write "0:10", because 9.944 rounds to 10. Then they set PlaySoundOnce and reduce SpeedTime to 1. Under the new lines shortSeconds is false, the same comparison writes the same text, PhaseOf returns LastSeconds, and the flag and the speed end up with the same values.

The first frame of a fresh round is the other useful example. It starts with timer 0 and TimeInt 3, so at the same speed and frame time timer becomes -0.076. Today this falls into the short-seconds arm, writes "3:00", leaves the opponent's flag alone because TimeInt is 3, and then wraps to timer 60 and TimeInt 2. In the new form shortSeconds is true, TellOpponent changes nothing, and MinuteOver performs the same wrap, now with kMinuteSeconds.

For the round length, kRoundMinutes feeds ResetTimer, and EndOfRound calls ResetTimer instead of repeating its two assignments. Start and EndOfRound obtain the text from FormatRoundClock with kRoundMinutes and 0 seconds, which gives "3:00" as before. In EndOfRound the reset still comes after director->NextRound(). The director's own code calls ResetTimer as well, and a second identical reset there has no further effect.

Start does not assign TimeInt, and I leave that so. The field is initialised to 3 in the class and is registered as a component field, so scene data may set it for the first round. Overwriting it in Start could cancel such a setting. Anyone who later changes kRoundMinutes therefore has to check that initial value too, along with any wording that speaks of three minutes.

Tests should pin down behaviour and not the internal split. Useful cases are the two frames above, a second frame in the last seconds that must not repeat the commentator's call, and a frame that jumps from above 10 to below 0.49 in minute 0, which must end the round without starting the last seconds. A case with aiscript set and TimeInt above 0 in the short seconds should confirm that the flag keeps its value. The existing checks of FormatRoundClock still apply, since its arithmetic only swaps the literal 60 for a constant of the same value.

@@ -27,6 +27,41 @@
 constexpr float kShortSecondsBelow = 9.49f;  // from here the text is rewritten every frame
 constexpr float kLastSeconds = 10.0f;        // the last displayed seconds run in real time
 constexpr float kClinchFloor = 0.05f;
+constexpr int kRoundMinutes = 3;    // displayed minutes of a full round
+constexpr int kMinuteSeconds = 60;  // the seconds counter at the top of a displayed minute
+
+// Where the countdown stands after a frame.
+enum class ClockPhase {
+  Counting,     // inside a displayed minute
+  MinuteOver,   // the displayed minute has run out
+  LastSeconds,  // the last displayed seconds of the round
+};
+
+// A finished minute comes first: a frame may jump over the last seconds altogether.
+ClockPhase PhaseOf(int minutes, float timer) {
+  if (timer < kMinuteWrap) return ClockPhase::MinuteOver;
+  if (minutes == 0 && timer < kLastSeconds) return ClockPhase::LastSeconds;
+  return ClockPhase::Counting;
+}
+
+// Tells the computer opponent whether the round is nearly over. Despite its name the flag is true
+// close to the end; in the short seconds of an earlier minute it keeps its value.
+void TellOpponent(AICombat* ai, int minutes, bool shortSeconds) {
+  if (!ai) return;
+  if (!shortSeconds) {
+    ai->NotCloseToTheEndOfTheRound = false;
+  } else if (minutes <= 0) {
+    ai->NotCloseToTheEndOfTheRound = true;
+  }
+}
+
+// The commentator's ten-second call, dropped while he is speaking.
+void CallLastSeconds(const eng::GameObject* soundsObject) {
+  Sounds* sounds = soundsObject ? soundsObject->GetComponent<Sounds>() : nullptr;
+  if (!sounds) return;
+  if (sounds->comSource && sounds->comSource->isPlaying()) return;
+  sounds->TenSecondsComFunc();
+}
 
 }  // namespace
 
@@ -41,9 +76,9 @@
   if (seconds < 0) seconds = 0;
   // Just after the minute wraps the seconds counter stands at 60 and rounds to it: that is the
   // whole minute above, as a clock reads it.
-  if (seconds >= 60) {
-    minutes += static_cast<int>(seconds / 60);
-    seconds %= 60;
+  if (seconds >= kMinuteSeconds) {
+    minutes += static_cast<int>(seconds / kMinuteSeconds);
+    seconds %= kMinuteSeconds;
   }
   std::snprintf(out, static_cast<size_t>(size), "%d:%02ld", minutes, seconds);
   return out;
@@ -65,7 +100,7 @@
 
 void RoundTimer::Start() {
   RoundsInt1 = 1;
-  ShowClock("3:00");
+  ShowClock(FormatRoundClock(kRoundMinutes, 0, clockText_, sizeof clockText_));
   slowdownspeed = 1;
   multiplayer = eng::SaveFiles::LoadString(save::GameModeName) == "Multiplayer";
 }
@@ -79,26 +114,28 @@
   runSeconds_ += dt;
   timer -= dt * SpeedTime * slowdownspeed;
 
-  if (timer < kShortSecondsBelow) {
+  // Above the short seconds the text is rewritten only when the whole second changes.
+  const bool shortSeconds = timer < kShortSecondsBelow;
+  if (shortSeconds || static_cast<int>(timer) != oldtime) {
     ShowClock(FormatRoundClock(TimeInt, timer, clockText_, sizeof clockText_));
-    if (TimeInt <= 0 && aiscript) aiscript->NotCloseToTheEndOfTheRound = true;
-  } else {
-    if (aiscript) aiscript->NotCloseToTheEndOfTheRound = false;
-    const int whole = static_cast<int>(timer);
-    if (whole != oldtime) {
-      ShowClock(FormatRoundClock(TimeInt, timer, clockText_, sizeof clockText_));
-      oldtime = whole;
-    }
+    if (!shortSeconds) oldtime = static_cast<int>(timer);
   }
+  TellOpponent(aiscript, TimeInt, shortSeconds);
 
-  if (timer < kMinuteWrap) {
-    timer = 60;
-    --TimeInt;
-  } else if (TimeInt == 0 && timer < kLastSeconds && !PlaySoundOnce) {
-    PlaySoundOnce = true;
-    SpeedTime = 1;
-    Sounds* sounds = SoundsGO ? SoundsGO->GetComponent<Sounds>() : nullptr;
-    if (sounds && !(sounds->comSource && sounds->comSource->isPlaying())) sounds->TenSecondsComFunc();
+  switch (PhaseOf(TimeInt, timer)) {
+    case ClockPhase::MinuteOver:
+      timer = kMinuteSeconds;
+      --TimeInt;
+      break;
+    case ClockPhase::LastSeconds:
+      if (!PlaySoundOnce) {
+        PlaySoundOnce = true;
+        SpeedTime = 1;
+        CallLastSeconds(SoundsGO);
+      }
+      break;
+    case ClockPhase::Counting:
+      break;
   }
 
   // The round ends once the last minute has run out. A frame long enough to jump over the last ten
@@ -126,9 +163,8 @@
     RoundsText->text = line;
   }
   if (auto* director = logic->GetComponent<StartScript>()) director->NextRound();
-  timer = 0;
-  TimeInt = 3;
-  ShowClock("3:00");
+  ResetTimer();
+  ShowClock(FormatRoundClock(kRoundMinutes, 0, clockText_, sizeof clockText_));
   PlaySoundOnce = false;
   SpeedTime = multiplayer ? kLaterRoundSpeedOnline : kLaterRoundSpeed;
   SetEnabled(false);
@@ -136,7 +172,7 @@
 
 void RoundTimer::ResetTimer() {
   timer = 0;
-  TimeInt = 3;
+  TimeInt = kRoundMinutes;
 }
 
 void RoundTimer::SlowDownClinch() {
